The path tests check single-node selection on only a few hand-picked paths, while the long table of accepted paths goes through list selection alone. A regression in SelectSingleNode could therefore pass unnoticed. I would like the tests to hold the single query to the same expectations: for every accepted path in that table it should give the first node of the list, or nothing. It should also be pinned for unions, rearranged child lists, the document's match and collation settings, and soCreate, where repeating a query must return the same node and leave the tree unchanged.

The loop at the end of the table of accepted paths calls Found once per entry and compares the result with the full expected text. Found prints every hit, so it only exercises list selection. SelectSingleNode is a separate public entry point of TZmDOMNode, documented as giving the first node of a path or nil, and callers who want one node will use it directly. Nothing in that loop would notice if it returned the second hit, or a node where there should be none.

The two queries can really diverge. The declaration of _SelectNodes takes a FirstOnly flag, and the comment on SelectSingleNode says that only the last step ends with its first hit, while the steps in front select all that they lead to. That is an early exit inside the selection, and an early exit is the kind of code that can be right for a plain name and wrong for a parent step, a group or an attribute. The table already holds such forms, so the cheapest coverage is to run its entries through the single query as well.

I don't want a second expected column. It would repeat the first word of the existing one, and the two could drift apart. The expected single result follows from the list result: it is everything up to the first blank, or the whole text if there is no blank. This holds because no short name printed for this tree contains a blank, since its texts are single letters. For an expected text such as "a1 a8", the loop today compares only the whole text; with the new check the single query must also give "a1". For text()/x the expected text is empty, find returns npos, substr gives an empty string, and the single query must find nothing.

To compare the two I need a printed form of a single result. Short already prints a node, but I would rather not depend on what it does with a null pointer. A small helper, FirstFound, calls SelectSingleNode and returns the short name, or an empty string when there is no node. It deliberately catches nothing. If an accepted path starts to raise, the test fails with the exception instead of comparing a message with a node name.

Unions need checks of their own on the tree with n, a2 and b3. The present check shows that b|[ gives b3 without parsing the bracket, while the full list fails on it. The opposite direction is open: what happens when the first alternative yields nothing. Since selection stops behind the first alternative that has led to something, x|b must go on to b3, and x|b|[ must stop there before the bracket. With x|[ nothing stops the query, so the bracket is read and the call has to raise. I check only that an Exception arrives there, because what matters is that the invalid part is reached. Finally, b|a must give b3 although a2 stands earlier in the document, which shows that the order of the alternatives decides.

The rearranged child list is another place where the two queries could part. After the first a has been moved to the end of the list, Found gives "a3 a1" for a, "a1 a3" for * and "x4 x2" for //x. A single query that took a shortcut through the siblings could return a1 for the named step, which looks plausible and is wrong. The new expectations are a3, a1 and x4, the first entries of those three lists.

For the document's settings one moment is enough, namely after both have been switched. With local names and codepoint collation in force, x finds p:x and nothing else. If the single query missed the local-name setting it would find nothing, and if it missed the collation it would return X. One check therefore covers both settings. The escaped name, which no longer matches its other spelling, covers the empty result.

Creation deserves its own test, since a table of printed results cannot show node identity. For a path such as a/b/c on a root with a single a, the first query with soCreate must return c and leave b and c below a. The same query again must return the same pointer, and so must a query without options. Comparing the XML after all three calls shows that the repeated queries have created nothing more. The entries a and /r/a cover the case where nothing has to be created at all.

I keep unions and // out of the creation table. Whether a single query should create only the first branch of a union is a question about intended behaviour, and I would not want to settle it through a guess in a test. The paths that I do use have one obvious result each, so their expectations rest on firm ground.

All of this stays inside the tests and uses calls that the DOM classes already offer, so no other code has to change. The existing checks keep their expectations. In the table loop the list check still compares the complete text, now held in a string so that the first name can be cut from it, and both checks print the path when they fail.

@@ -23,6 +23,13 @@
 constexpr std::string_view cTree =
     "<?xml version='1.0'?><r xmlns:p='u'>t<a id='1'><b id='2'/><B id='3'>x<!--c--><![CDATA[y]]></B></a>"
     "<p:a id='4' p:k='v'><b id='5'><a id='6'><a id='7'/></a></b></p:a><a id='8' k='w'/></r>";
+
+// Does for SelectSingleNode what Found does for lists: gives the short name of the one node, or an empty text where
+// the path leads nowhere. It catches nothing, so it is meant for paths that are accepted.
+std::string FirstFound(TZmDOMNode& Node, const char* Path, TZmDOMSelectOptions Options = {}) {
+  TZmDOMNode* const node = Node.SelectSingleNode(Path, Options);
+  return node ? Short(node) : std::string();
+}
 
 }  // namespace
 
@@ -100,7 +107,13 @@
       {"text()/x", "", {}},
   };
   const auto document = Loaded(cTree);
-  for (const auto& c : cases) EXPECT_EQ(Found(*document->GetRootNode(), c.Path, c.Options), c.Found) << c.Path;
+  for (const auto& c : cases) {
+    const std::string all = c.Found;
+    EXPECT_EQ(Found(*document->GetRootNode(), c.Path, c.Options), all) << c.Path;
+    // The single query gives the first of them. No short name in this tree contains a blank, so the first name ends
+    // at the first blank or with the text.
+    EXPECT_EQ(FirstFound(*document->GetRootNode(), c.Path, c.Options), all.substr(0, all.find(' '))) << c.Path;
+  }
 }
 
 // An empty expected message means the path was accepted and found nothing. No a has a b with a c
@@ -187,6 +200,12 @@
   // | is never parsed. The full list on the next line reads it and fails.
   EXPECT_EQ(Short(root->SelectSingleNode("b|[")), "b3");
   EXPECT_EQ(Found(*root, "b|[", {}), "The XPath expression is not valid!");
+  // An alternative that yields nothing passes on to the next one, which is read only then.
+  EXPECT_EQ(FirstFound(*root, "x|b"), "b3");
+  EXPECT_EQ(FirstFound(*root, "x|b|["), "b3");
+  EXPECT_THROW(root->SelectSingleNode("x|["), Exception);
+  // The order of the alternatives decides, although a2 stands in front of b3 in the document.
+  EXPECT_EQ(FirstFound(*root, "b|a"), "b3");
   // The whole step is evaluated where something in it can raise.
   EXPECT_EQ(Raised<EZmDomSyntax>([&] { root->SelectSingleNode("*/a/.x"); }).substr(0, 40),
             "The XPath expression contains an error a");
@@ -231,6 +250,33 @@
   }
 }
 
+// A single query with soCreate returns the node at the end of the path and creates what is missing on
+// the way. The same query again, with or without soCreate, returns that very node and leaves the tree
+// as it is.
+TEST(NodePath, CreatesOnce) {
+  const struct {
+    const char* Path;
+    const char* Found;
+    const char* Tree;
+  } cases[] = {
+      {"a", "a1", "<r><a id=\"1\" /></r>"},
+      {"/r/a", "a1", "<r><a id=\"1\" /></r>"},
+      {"x", "x", "<r><a id=\"1\" /><x /></r>"},
+      {"a/b/c", "c", "<r><a id=\"1\"><b><c /></b></a></r>"},
+      {"(x/y)", "y", "<r><a id=\"1\" /><x><y /></x></r>"},
+  };
+  for (const auto& c : cases) {
+    auto document = Loaded("<r><a id='1'/></r>");
+    TZmDOMElement& root = *document->GetRootNode();
+    TZmDOMNode* const node = root.SelectSingleNode(c.Path, {soCreate});
+    ASSERT_NE(node, nullptr) << c.Path;
+    EXPECT_EQ(Short(node), c.Found) << c.Path;
+    EXPECT_EQ(root.SelectSingleNode(c.Path, {soCreate}), node) << c.Path;
+    EXPECT_EQ(root.SelectSingleNode(c.Path), node) << c.Path;
+    EXPECT_EQ(ToUTF8(document->GetXML()), c.Tree) << c.Path;
+  }
+}
+
 // Found without options takes the document's settings. By default matching ignores case on
 // qualified names, including for the escaped name. After switching to local names, x also finds
 // p:x. After switching to codepoint collation, only the exact-case p:x is found, and the escaped
@@ -245,6 +291,9 @@
   document->SetCollation(TZmXPathCollationCodepoint);
   EXPECT_EQ(Found(root, "x"), "p:x");
   EXPECT_EQ(Found(root, "\xC3\xA4"), "");
+  // The single query needs both settings for this: local names to find p:x, and codepoints to pass X over.
+  EXPECT_EQ(FirstFound(root, "x"), "p:x");
+  EXPECT_EQ(FirstFound(root, "\xC3\xA4"), "");
 }
 
 TEST(NodePath, FollowsTheLists) {
@@ -257,6 +306,10 @@
   EXPECT_EQ(Found(root, "a"), "a3 a1");
   EXPECT_EQ(Found(root, "*"), "a1 a3");
   EXPECT_EQ(Found(root, "//x"), "x4 x2");
+  // The single query begins where each of these lists does.
+  EXPECT_EQ(FirstFound(root, "a"), "a3");
+  EXPECT_EQ(FirstFound(root, "*"), "a1");
+  EXPECT_EQ(FirstFound(root, "//x"), "x4");
   // Adding a node that is already in the list leaves it there once.
   root.ChildNodes().Add(first, rdpLast);
   EXPECT_EQ(Found(root, "a"), "a3 a1");
